Let one input of the window fuzzer play a short exchange. Today an input that holds several wire lines is rendered as if it were one line, so objects that follow each other are only met by accident across inputs. The sender given to a message also changes with its text, and a poke keeps its own sender, so it rarely meets a chat that a message opened. Wanted: the first 16 lines of an input are dispatched in order, and messages and pokes from one sender reach the same known peer. The whole input is still dispatched as one raw object, where pokes keep their sender.

The target exists to exercise a window that keeps state: contact tables, chat windows, an avatar queue and popups. The errors worth finding there probably depend on order, for example a message followed by a poke from the same person. At present, LLVMFuzzerTestOneInput dispatches the input once as raw text and once through renderIncomingObject, so an input describes at most one wire object. Sequences do arise, because the window lives on between inputs, but no single input expresses one, and libFuzzer cannot mutate it as a unit.

Line feeds show the problem. Take the input "ZM/1.1 return 1", a line feed, then "ZM/1.1 return 2". renderIncomingObject receives all of it as one line, and lines are split at spaces only. By its contract the result is therefore one object, "ReturnIntialize<>ZM/1.1<>return<>1", a line feed, then "ZM/1.1<>return<>2". With the input split at line feeds, the window gets "ReturnIntialize<>ZM/1.1<>return<>1" and then "ReturnIntialize<>ZM/1.1<>return<>2", which is how two replies arrive from a server. A line feed terminates a wire line, so splitting there matches the protocol's framing and needs no separator of my own.

Splitting alone is not enough, because withKnownSender picks the peer from qHash of the complete object. Two messages from "anna" with different texts can land on different peers, and changing one letter of a text can move a message to another chat. I want the peer to depend on the sender's name alone. "MessageFromUser<>anna: hi" and "MessageFromUser<>anna: bye" then both go to the same one of peer0 to peer3, with their texts unchanged. The number of senders stays at four, so the reason for having known senders still holds.

Pokes need the same mapping. Today withKnownSender returns "PokeFromUser<>anna" plus its line feed untouched, while anna's messages are shown as coming from some peer. In a wire line, the poke becomes "PokeFromUser<>" plus the peer that anna's messages get, plus the line feed. That line feed would otherwise change the hash, so knownPeer trims the name before hashing it. One case stays apart: a message's sender ends at the first colon, so a name that itself contains a colon can map differently in a message and in a poke. That costs a match, not correctness.

I could map pokes inside withKnownSender, which dispatch applies to everything. However, unusual sender names in pokes would then never reach the window. I therefore apply pokeFromKnownSender to the rendered wire lines only. The raw dispatch of the whole input still passes a poke with whatever sender it has, and it still passes text with embedded line feeds as one object.

Another possibility is to stop the AvatarLoader once after the whole sequence instead of after each object. A list could then arrive while a download is running, which is a real situation. It would also make the result of an input depend on thread timing, and a saved input should replay as evenly as possible. I keep the stop where it is, inside dispatch, and only let its comment speak of objects, since an input can now hold several.

The number of lines needs a bound, because an input made of line feeds would otherwise cause one dispatch per byte, each with event processing and a stop. I choose 16, which is enough for a short exchange. Later lines are not rendered, though their bytes still take part in the raw dispatch. An empty input still gives one empty line, so it is dispatched twice as before. A trailing line feed adds one empty line, and that renders to the empty string, which the window already receives whenever a line is refused.

There is no property to assert here beyond the absence of a crash. Useful seeds would be a message followed by a poke from the same sender, two messages with different texts from one sender, and an input with more than 16 lines. Existing single-line inputs keep their meaning, except that a message may go to another of the four peers and a wire poke now comes from one of them.

@@ -1,7 +1,9 @@
 // The main window's dispatch of incoming objects into its contact tables, chat windows, avatar
 // queue and popups, on a real frmLogin without a display (offscreen platform). Messages are
 // given one of four senders, because every new sender opens a chat window by design and
-// thousands of them would only measure window creation.
+// thousands of them would only measure window creation. An input is dispatched whole, as one
+// raw object, and then as wire lines in their order, so that it can hold a short exchange.
+// Pokes in those lines get the four senders too, and so can meet the chats of the messages.
 #include "AvatarLoader.h"
 #include "frmLogin.h"
 #include "fuzzsupport.h"
@@ -15,6 +17,18 @@
 
 frmLogin *window = nullptr;
 
+// Enough for a short exchange; an input of nothing but line feeds must not cost a dispatch
+// for each of its bytes.
+constexpr int MaxLinesPerInput = 16;
+
+// One of the four senders. It depends on the name alone, so that all messages and wire pokes
+// of one sender come from the same peer. White space around the name does not count: a poke's
+// name is followed by a line feed.
+QString knownPeer(const QString &name)
+{
+    return QStringLiteral("peer%1").arg(qHash(name.trimmed()) % 4);
+}
+
 QString withKnownSender(const QString &object)
 {
     static const QString prefix = QStringLiteral("MessageFromUser<>");
@@ -22,14 +36,25 @@
         return object;
     const int colon = object.indexOf(QLatin1Char(':'), prefix.size());
     const QString text = colon < 0 ? QString() : object.mid(colon + 1);
-    return prefix + QStringLiteral("peer%1").arg(qHash(object) % 4) + QLatin1Char(':') + text;
+    const QString name = object.mid(prefix.size(), colon < 0 ? -1 : colon - prefix.size());
+    return prefix + knownPeer(name) + QLatin1Char(':') + text;
+}
+
+// Only for rendered wire lines: a raw object keeps its poke's sender, so that unusual names
+// still reach the window.
+QString pokeFromKnownSender(const QString &object)
+{
+    static const QString prefix = QStringLiteral("PokeFromUser<>");
+    if (!object.startsWith(prefix))
+        return object;
+    return prefix + knownPeer(object.mid(prefix.size())) + QLatin1Char('\n');
 }
 
 void dispatch(const QString &object)
 {
     window->readIncoming(withKnownSender(object));
     QCoreApplication::processEvents();
-    // A dispatch may start the avatar thread. It is stopped after every input: left running, it
+    // A dispatch may start the avatar thread. It is stopped after every object: left running, it
     // would still be downloading when the fuzzer exits, over statics the exit handlers have
     // already destroyed (exit handlers cannot be ordered after Qt's lazily built ones).
     window->findChild<AvatarLoader *>()->stop();
@@ -69,6 +94,9 @@
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     dispatch(QString::fromUtf8(bytes));
-    dispatch(ZMsgFwWire::renderIncomingObject(bytes));
+    // A line feed ends a wire line, so it also separates the lines of an exchange.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size() && i < MaxLinesPerInput; ++i)
+        dispatch(pokeFromKnownSender(ZMsgFwWire::renderIncomingObject(lines.at(i))));
     return 0;
 }
